Counting a vertex's unvisited children, parents or neighbours, listing its parent ids, searching hop distances and removing an edge all build temporary lists of vertices or edges that are thrown away at once. An image graph has millions of vertices and the discrete models ask for these counts repeatedly, so the allocations cost far more than the questions deserve. These operations should read the edge lists in place, and the distance search should no longer allocate for every vertex and level. Results, their order, the reports and the visited flags left behind must stay exactly as they are.

The need shows most clearly in the three counting queries. inq_no_unvisited_children calls inq_children, which fills a std::vector with one pointer per child, and count_unvisited then walks that vector only to add up clear visited flags. The vector dies at the end of the expression. The parent and neighbour counts work the same way, so each of these integers costs at least one heap allocation as soon as the vertex has a matching edge.

The lists of children and parents are also filled without a reserve, so they regrow on the way. Take a vertex with 1000 outgoing edges whose children are all visited except ten. Today the count first collects 1000 pointers, and with a vector that doubles its capacity from one, that takes eleven allocations and the copying between them. Then it reads the flags and returns 10. With a direct walk over the same 1000 edges, the answer is still 10 and nothing is allocated.

This matters because of who asks. The directed discrete model tests inq_no_unvisited_parents() == 0 in a predicate over vertex ids, which is probably evaluated many times while an order is worked out. There the temporary list is pure overhead, since the caller only wants to know whether the number is zero.

inq_parent_ids has the same shape: it builds the vector of parent vertices through inq_parents and copies only their ids into a second vector. Only the second vector is the result. The ids can be pushed while the edges are walked, in the same edge order and with the same skipping of edges that have no from vertex.

inq_distance_array pays the most. For each vertex it expands it calls inq_neighbours, which returns a fresh vector, and for each level it constructs a fresh next vector. On the path 0-1-2 with an isolated vertex 3, starting from 0, that means three neighbour lists and two non-empty next lists for a result of four numbers. On an image graph, which has millions of vertices, it means at least one allocation for each reached vertex that has an edge.

My approach is to express the three adjacency rules once, as file-local function templates that call a visitor for each child, parent or neighbour. The listing functions become walks that push into their result, the counts become walks that increment an integer, and the distance search becomes a walk that marks and queues. I prefer this to writing the edge conditions out again in each counting function, because then the rule for a child would stand in two places and the two could drift apart. With the templates, the list and the count of the same relation cannot disagree.

The templates stay in the unnamed namespace and not in the class, because the class interface has no need to grow for this. They only use public queries: inq_edge_list, inq_id, inq_other_vertex and the ends of the edge. I take the visitor as a template parameter and not as a std::function, because a std::function can itself allocate and adds an indirect call per edge, which would defeat part of the purpose.

For the distance search I replace the two level vectors by one vector, reached, that holds the vertices in the order they are found. The current level is the range from level_begin to level_end, where level_end is the size of reached before the level is expanded. Whatever is appended during the expansion lies behind level_end and is therefore the next level. Reusing two vectors with swap and clear would also avoid most allocations, but the single vector is simpler and needs no swapping.

On the same path example, reached starts as vertex 0, and level 0 writes distance 0 and appends vertex 1. Level 1 covers only vertex 1, writes 1 and appends vertex 2, since vertex 0 is already flagged. Level 2 writes 2 and appends nothing, so level_begin equals the size and the loop ends. The result is 0, 1, 2, -1, as today, and the only storage used by the walk is one vector that grows to three pointers.

The price is that reached keeps the whole reachable component until the search returns, whereas the present code keeps only two levels at a time. That is one pointer per reached vertex. The distance array already holds one double per vertex of the graph, so the extra memory is of the same order as the result itself, and I find that acceptable.

There is one trap in this form. Appending to reached may move its storage while a level is being expanded, so the loop must go by index and copy the vertex pointer out before walking its edges. A range-based for over reached would be undefined behaviour. The edge list being walked belongs to the vertex and is not touched by the visitor, which only sets visited flags and appends to reached, so that walk is safe.

Parallel edges and missing ends keep their present treatment. A child joined by two edges is handed to the visitor twice, so it is still listed twice and counted twice. In the search, the second meeting finds the flag already set and appends nothing. An edge whose other end is null is skipped in the neighbour walk, just as inq_neighbours skips it now, and the explanation about the terminal links of the s-t graph moves to that walk.

remove_edge copies vertex i's entire list through inq_edges before it looks for the edge. The search can run on inq_edge_list instead, but then the iterator found points into the live list, which the later remove_edge call on the vertex changes. The code already copies the pointer into edge before anything is erased and does not touch found again, so reading the live list is sound. That order is now a requirement, so I state it in a comment.

A test should pin down that the refactoring changes no value. A vertex with two parallel edges to one unvisited child should count 2 unvisited children and list the child twice, and the count should fall to 0 once that child is flagged. The distance search should give 0, 1, 2, -1 on the path with the isolated vertex, and leave vertex 3 as the only one with a clear visited flag. A cycle of four vertices, where the far vertex is reached from two vertices of one level, should give 0, 1, 2, 1. Finally, removing one of two parallel edges should leave the other in both vertices' lists.

@@ -18,13 +18,38 @@
 
 namespace {
 
-// The vertices of a list of references whose visited flag is clear.
-int count_unvisited(const std::vector<VGraphVertex*>& list)
-{
-    int n = 0;
-    for (const VGraphVertex* v : list)
-        n += v->is_visited() ? 0 : 1;
-    return n;
+// The three walks below hand the vertices next to v to visit, one call per matching edge and in
+// v's edge order, without building a list. A vertex joined by two edges is handed over twice. The
+// visitor may change flags, but not v's edge list, which is read in place.
+
+// The to ends of the edges that start at v; the directed flag is not looked at.
+template <typename Visit>
+void for_each_child(const VGraphVertex& v, Visit visit)
+{
+    for (const VGraphEdge* e : v.inq_edge_list())
+        if (e->inq_from_id() == v.inq_id() && e->inq_to_vertex() != nullptr)
+            visit(e->inq_to_vertex());
+}
+
+// The from ends of the edges that stop at v; the directed flag is not looked at.
+template <typename Visit>
+void for_each_parent(const VGraphVertex& v, Visit visit)
+{
+    for (const VGraphEdge* e : v.inq_edge_list())
+        if (e->inq_to_id() == v.inq_id() && e->inq_from_vertex() != nullptr)
+            visit(e->inq_from_vertex());
+}
+
+// The other ends of all edges of v. Terminal links of the s-t graph have one end only; they name
+// no neighbour.
+template <typename Visit>
+void for_each_neighbour(const VGraphVertex& v, Visit visit)
+{
+    for (const VGraphEdge* e : v.inq_edge_list()) {
+        VGraphVertex* other = v.inq_other_vertex(e);
+        if (other != nullptr)
+            visit(other);
+    }
 }
 
 // Accepts the edge in either orientation, so direction plays no part in the match. The numbers
@@ -95,40 +120,29 @@
 std::vector<VGraphVertex*> VGraphVertex::inq_children() const
 {
     std::vector<VGraphVertex*> list;
-    for (const VGraphEdge* e : edges)
-        if (e->inq_from_id() == id && e->inq_to_vertex() != nullptr)
-            list.push_back(e->inq_to_vertex());
+    for_each_child(*this, [&](VGraphVertex* v) { list.push_back(v); });
     return list;
 }
 
 std::vector<VGraphVertex*> VGraphVertex::inq_parents() const
 {
     std::vector<VGraphVertex*> list;
-    for (const VGraphEdge* e : edges)
-        if (e->inq_to_id() == id && e->inq_from_vertex() != nullptr)
-            list.push_back(e->inq_from_vertex());
+    for_each_parent(*this, [&](VGraphVertex* v) { list.push_back(v); });
     return list;
 }
 
 std::vector<int> VGraphVertex::inq_parent_ids() const
 {
     std::vector<int> ids;
-    for (const VGraphVertex* v : inq_parents())
-        ids.push_back(v->inq_id());
+    for_each_parent(*this, [&](const VGraphVertex* v) { ids.push_back(v->inq_id()); });
     return ids;
 }
 
 std::vector<VGraphVertex*> VGraphVertex::inq_neighbours() const
 {
-    // Terminal links of the s-t graph have one end only; they name no
-    // neighbour.
     std::vector<VGraphVertex*> list;
     list.reserve(edges.size());
-    for (const VGraphEdge* e : edges) {
-        VGraphVertex* other = inq_other_vertex(e);
-        if (other != nullptr)
-            list.push_back(other);
-    }
+    for_each_neighbour(*this, [&](VGraphVertex* v) { list.push_back(v); });
     return list;
 }
 
@@ -170,19 +184,27 @@
     return n;
 }
 
+// The three counts go by edges, as the lists do: an unvisited vertex joined by two edges counts
+// twice.
 int VGraphVertex::inq_no_unvisited_children() const
 {
-    return count_unvisited(inq_children());
+    int n = 0;
+    for_each_child(*this, [&](const VGraphVertex* v) { n += v->is_visited() ? 0 : 1; });
+    return n;
 }
 
 int VGraphVertex::inq_no_unvisited_parents() const
 {
-    return count_unvisited(inq_parents());
+    int n = 0;
+    for_each_parent(*this, [&](const VGraphVertex* v) { n += v->is_visited() ? 0 : 1; });
+    return n;
 }
 
 int VGraphVertex::inq_no_unvisited_neighbours() const
 {
-    return count_unvisited(inq_neighbours());
+    int n = 0;
+    for_each_neighbour(*this, [&](const VGraphVertex* v) { n += v->is_visited() ? 0 : 1; });
+    return n;
 }
 
 // The edge must be one of this vertex's own: when its from id is not this id, the from vertex is
@@ -331,7 +353,8 @@
         VError("VGraph::remove_edge -- vertex indices are out of range\n");
         return;
     }
-    const std::vector<VGraphEdge*> list = vertices[i]->inq_edges();
+    // The vertex's own list, not a copy: found is no longer valid once the edge is taken out below.
+    const VGraphVertex::EdgeList& list = vertices[i]->inq_edge_list();
     const auto found = std::find_if(list.begin(), list.end(), [&](const VGraphEdge* e) { return joins(e, i, j); });
     if (found == list.end())
         return;
@@ -376,9 +399,10 @@
     return v->inq_neighbours();
 }
 
-// Breadth-first search: level_list holds the vertices at the current distance and next those one
-// step further. Edge direction is ignored, and unreachable vertices keep -1. On the path 0-1-2
-// with an isolated vertex 3, starting from 0 gives 0, 1, 2, -1.
+// Breadth-first search: reached holds the vertices in the order they are found, so those at one
+// distance lie side by side and those one step further follow them. Edge direction is ignored, and
+// unreachable vertices keep -1. On the path 0-1-2 with an isolated vertex 3, starting from 0 gives
+// 0, 1, 2, -1.
 VArray VGraph::inq_distance_array(int index)
 {
     const int n = inq_no_vertices();
@@ -388,22 +412,27 @@
     }
     VArray distance = VArray::ones_array(1, n, 1) * -1.0;
     clear_visited();
-    std::vector<VGraphVertex*> level_list{vertices[index]};
+    std::vector<VGraphVertex*> reached{vertices[index]};
     vertices[index]->set_visited(true);
-    for (int level = 0; !level_list.empty(); ++level) {
-        std::vector<VGraphVertex*> next;
-        for (const VGraphVertex* v : level_list) {
+    size_t level_begin = 0;
+    for (int level = 0; level_begin < reached.size(); ++level) {
+        // Taken before the level is expanded: what is appended from here on is one step further.
+        const size_t level_end = reached.size();
+        // By index, since appending may move the storage of reached.
+        for (size_t k = level_begin; k < level_end; ++k) {
+            const VGraphVertex* v = reached[k];
             if (unsigned(v->inq_id()) < unsigned(n))
                 distance.set(v->inq_id(), level);
-            for (VGraphVertex* w : v->inq_neighbours())
-                if (!w->is_visited()) {
-                    // Flagged when listed rather than when expanded, so a vertex reached from two
-                    // vertices of one level enters next once.
-                    w->set_visited(true);
-                    next.push_back(w);
-                }
+            for_each_neighbour(*v, [&](VGraphVertex* w) {
+                if (w->is_visited())
+                    return;
+                // Flagged when listed rather than when expanded, so a vertex reached from two
+                // vertices of one level is appended once.
+                w->set_visited(true);
+                reached.push_back(w);
+            });
         }
-        level_list.swap(next);
+        level_begin = level_end;
     }
     return distance;
 }
